Sequences link to each other by name, but the pulse generator says nothing when a link is left without a target. Deleting a sequence asks the same bare question even if others are linked to it, and pasting or loading accepts sequences whose linked sequence is absent from the list. The user should learn of this at that moment: the delete question should name the sequences that would lose their target, and Paste and Load should tell which link leads nowhere. These are notices only; links and lists stay as they are today.

A stimulation refers to its follower through LinkedSeq, which holds a name, with "NIL" meaning no link. Nothing ties that name to an actual element of the list, so a link is only as good as the list around it. Three commands can leave a link without a target: OnDelete takes the target away, OnPaste brings in a sequence from the copy buffer, and OnLoad brings in a whole list from a file. None of them says anything about links today.

In OnDelete the confirmation text is the constant "Really delete this sequence", whatever the rest of the list contains. Take a list of IV, Test and Tail, where both Test and Tail have LinkedSeq set to "IV". If IV is current and the user chooses Delete, the box asks the same question as it would for a sequence that nobody refers to. After Yes, two links point at a name that no longer exists, and the user probably finds out only when following one of them.

With the change, the same deletion asks "Really delete this sequence", then a blank line, then: Sequences still linked to it: "Test", "Tail". The buttons, caption and icon stay the same, and so does the handling of the answer. When no other sequence would lose its target, the text is exactly the old constant. This matters for any test that compares the question for an ordinary deletion.

I add this to the existing question instead of showing a second box. The user needs the information before deciding, and a separate box would cost another click. It would also put one more message in front of a scripted Services instance, which might not expect it.

An obvious alternative is to set the affected LinkedSeq fields to "NIL" after a deletion. I decide against it because a link by name can become valid again: the user may delete a sequence and then paste a corrected one under the same name. Clearing the links would silently destroy that intention and change data in sequences that the user is not looking at. A notice leaves the decision with the user.

Names are not necessarily unique, because OnPaste only warns when the name is already present and then appends the clone anyway. So the deletion has to ask whether another sequence with the same name remains. If the list holds two sequences called IV and one is deleted, IndexOfName still finds the other, and a link to "IV" still resolves. SequencesLinkedOnlyTo therefore returns an empty result as soon as it meets a second bearer of the name, and the question stays plain.

The deleted sequence itself needs care as well. It may be linked to its own name, but that link disappears together with it, so it must not appear among the losers. The helper skips the target by pointer, not by name. It also accepts a null target, because CurrentStimulation is a pointer that can be null, and the question can then simply do without the addition.

For OnPaste, the relevant check is whether the list contains the linked name once the clone has been appended. Checking earlier would report a sequence linked to itself as broken, although its target arrives with it. Suppose the buffer holds Tail with LinkedSeq "IV" and the list contains only Ramp. Today Tail is appended and shown without a word about its link. Under the new lines it is appended and shown in the same way, and then a box says: The pasted sequence is linked to "IV", which is not in the list.

OnLoad replaces the list, resets both indices to 0 and refreshes. I put its check after Refresh, so the dialog already shows the loaded list when the box appears, and the file has been accepted by then. A file in which only Test has a missing target gives: Linked sequence not found for: "Test". Refusing such a file would be wrong, since its sequences are usable without the link and the user needs them loaded in order to repair it.

Paste and Load share the test LinkIsMissing, which first asks HasNoLink and then IndexOfName. HasNoLink is the class's own answer to what counts as unlinked, so I do not compare with "NIL" again. Load walks the list and searches it again for each linked sequence, which is quadratic. That is probably harmless for lists that a person edits by hand, and an index of names would be more code than the case deserves.

A message box should not grow with the list, so ListNames writes at most ten names and counts the remainder. Twelve affected sequences give ten quoted names followed by " and 2 more", while exactly ten are all written out with no suffix. The quotes keep names with blanks or commas readable. The helpers are free functions in an unnamed namespace, because they need only the list and the installed services, and the class declaration can stay untouched.

Tests should pin the delete question in three situations: no links to the sequence, two linked sequences, and a duplicate name that keeps the links alive. For Paste, one case with an absent target and one with a sequence linked to itself cover both outcomes, and the pasted clone must be in the list either way. For Load, a list with one broken link should bring one box and still be installed, with LinkedSeq unchanged, while a list with intact links brings none. A case with more than ten names fixes the shortened form.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/InputPrompt.h"
@@ -16,6 +17,47 @@
 #include "protocols/PgfPresenter.h"
 #include "protocols/SaveReplacing.h"
 #include "protocols/WaveFile.h"
+
+namespace {
+
+// The most names that one message lists; the others are only counted.
+constexpr std::size_t MAXLISTEDNAMES = 10;
+
+// The names in quotes and separated by commas; 12 names give the first ten and " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MAXLISTEDNAMES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Whether stim has a link and the list has no sequence of the linked name.
+bool LinkIsMissing(const VeStimulation* list, const VeStimulation& stim) {
+  return !stim.HasNoLink() && VeStimulation::IndexOfName(list, stim.LinkedSeq) < 0;
+}
+
+// The names of the other sequences whose link leads nowhere once target is gone. There are none
+// when a second sequence has target's name, because the links then lead to that one.
+std::vector<std::string> SequencesLinkedOnlyTo(const VeStimulation* list, const VeStimulation* target) {
+  std::vector<std::string> names;
+  if (target == nullptr) return names;
+  for (const VeStimulation* stim = list; stim != nullptr; stim = stim->Next()) {
+    if (stim == target) continue;
+    if (stim->Name == target->Name) return {};
+    if (!stim->HasNoLink() && stim->LinkedSeq == target->Name) names.push_back(stim->Name);
+  }
+  return names;
+}
+
+void ShowLinkNotice(const std::string& text) {
+  GetServices().MessageBox({text, "Attention", MessageButtons::Ok, MessageIcon::None, true});
+}
+
+}  // namespace
 
 // Selects the last sequence and puts it on the fifth button: with 8 sequences FirstSequence
 // becomes 3 and CurrentSequence 7. With fewer than five the buttons start at 0. Only the two
@@ -104,8 +146,13 @@
     Sorry("can't delete last sequence");
     return;
   }
+  // The links of other sequences are left as they are, so the question names those that would
+  // lead nowhere.
+  std::string question = "Really delete this sequence";
+  const std::vector<std::string> linked = SequencesLinkedOnlyTo(frame_.pStimList, CurrentStimulation);
+  if (!linked.empty()) question += "\n\nSequences still linked to it: " + ListNames(linked);
   const MessageResult answer = GetServices().MessageBox(
-      {"Really delete this sequence", "Please confirm", MessageButtons::YesNo, MessageIcon::Question, true});
+      {question, "Please confirm", MessageButtons::YesNo, MessageIcon::Question, true});
   if (answer != MessageResult::Yes) return;
   CopyLocalDataIntoData();
   // The pointer would refer to the removed sequence, so it is cleared before the removal, and
@@ -136,6 +183,9 @@
   frame_.pStimList = static_cast<VeStimulation*>(ListObject::Append(frame_.pStimList, copy));
   ShowLastSequences();
   Refresh();
+  // Checked with the copy in the list, so a sequence that is linked to itself is in order.
+  if (LinkIsMissing(frame_.pStimList, *copy))
+    ShowLinkNotice("The pasted sequence is linked to \"" + copy->LinkedSeq + "\", which is not in the list.");
 }
 
 // Repeats the current segments until the train has the requested number of copies, the existing
@@ -249,6 +299,13 @@
   frame_.WriteStimItem();
   CurrentSequence = FirstSequence = 0;
   Refresh();
+  // A link without its sequence does not make the file unusable, so the list stays loaded and the
+  // user is only told which sequences to look at.
+  std::vector<std::string> unresolved;
+  for (const VeStimulation* stim = frame_.pStimList; stim != nullptr; stim = stim->Next()) {
+    if (LinkIsMissing(frame_.pStimList, *stim)) unresolved.push_back(stim->Name);
+  }
+  if (!unresolved.empty()) ShowLinkNotice("Linked sequence not found for: " + ListNames(unresolved));
 }
 
 void PgfPresenter::OnSave() {
